When the user disconnects while a connect is still running, the connect should end as cancelled. Today a disconnect during the configuration load or the retry's fresh download goes unnoticed until that request finishes. If a step fails after the disconnect, the failure is still retried and shown as an error. A connect cancelled by a disconnect that is still running is refused with an error as well. Leave those two requests promptly, and end such attempts quietly without a retry or an error state. A partner password rotation must still run to its end. Attempts that nobody cancelled keep their results.

The coordinator already treats the user's disconnect as something that wins over a connect, but it only looks for it between steps. The configuration load in `_executeConnectPipeline` is a plain `co_await` on `configLoader_.loadForConnect`, so nothing can react while the request is outstanding. The check follows it, and by then `r.lastConfig` has been overwritten and `startConnectionMonitoring` has been called for an attempt nobody wants.

The failure side is worse, because `failurePath` does not look at cancellation at all. It tries the partner retry, then the fresh configuration retry, then writes `lastError` and `errorMessage`, calls `handleConnectionError` and rethrows. If the load fails after the user has pressed disconnect, that user can get an error for a connection they gave up. The declared contract of `connect` is that it completes when the attempt was cancelled, so this is a defect and not a matter of taste.

Take a load that needs 20 seconds and a disconnect at second 2. Under the present lines the pipeline resumes at second 20, stores the configuration, starts monitoring and only then calls `abortConnectAttempt`. Under the new lines the wait sees the disconnect at the store's next commit, or at the latest when the current `kWaitRound` ends. It then aborts without touching `lastConfig` or the monitoring. The operation lock is held for the length of this coroutine, so a new connect probably no longer has to wait out the old request.

If the same load fails at second 20 instead, the present lines hand the exception to `failurePath`, which may invalidate the cached configuration, download another one and finally report the error. With the change the pipeline has already returned normally, so that late failure stays in its completer and reaches nobody.

The file already has the right mechanism for a prompt reaction: `RoundWake`, which the final wait uses to sleep in rounds and to be woken by state store commits. I reuse it and do not add a second notification path. `RoundWatch` bundles the wake with its store subscription, and `endsBeforeCancel` runs a step through `platform::spawn` while it waits in those rounds. When the step ends, `wakeNow` completes the current round directly, so an uncancelled load continues as soon as it is ready and does not wait for a round to expire.

The alternative is to add more checks around the existing awaits. That would fix the error handling but not the delay, because a check cannot run while the coroutine is suspended inside the request. Passing a `CancelToken` into the loader would be cleaner in principle, but `loadForConnect` and `downloadAndCacheConfig` take no token, and changing them would reach well beyond this coordinator.

Leaving a step behind is only acceptable when its late end does no harm. The ordinary load returns its inputs and does not write to the runtime record itself, and the fresh download fills the cache, which helps the next connect. The partner load with `refreshPartnerCredentials` set is different. If a rotation finished after a new connect had fetched its password, it could make that password useless. So the rotation is still awaited to its end, and the cancellation is examined straight after it.

The spawned step still uses the loader or the cache service after the pipeline has returned. The loader is a member of the coordinator, so the coordinator has to outlive such a request. It is probably as long-lived as the VPN service that owns it, but the shutdown order still has to be checked. The spawned coroutine itself holds only the step and shared pointers to its completer and its wake, so it never refers to the finished pipeline frame.

In `failurePath` I ask about the cancellation three times: before the first retry and after each retry that did not connect. One look at the top is not enough, since a retry contains a whole pipeline run and the user can disconnect in the middle of it. When the answer is yes, the failure goes to the log, `abortConnectAttempt` settles the state, and the function returns normally. An uncancelled failure takes the same route as before, with the first error rethrown at the end.

The engine start needs its own treatment. At present an exception from `startVpn` skips the cancel branch below it, so the `stopVpn` call there never happens. Capturing the outcome with `platform::attempt` lets the cancel branch run whether the start succeeded or failed. Without a cancellation, the captured exception is rethrown unchanged.

There is also a gap after the pre-connect cleanup. A disconnect during that pause currently lets the pipeline put `connectedServer` back from its local copy and report the `prepare` stage, and only the check after the next pause catches it. A check directly before the restore avoids both. The final wait has a similar edge: its loop condition tests the deadline first, so a disconnect in the last round ends as a time-out. Looking once more after the loop reports it as a cancellation.

At admission, the refusal for a running disconnect ignores `cancelMark`. Suppose the mark is 4 and `disconnectRequests` is 5 while `isDisconnecting` is true, outside a server switch. The present lines throw "VPN is currently disconnecting", although that disconnect is probably what cancelled this very connect. The new lines complete quietly. With a mark of 5, or with no mark, the same exception is thrown as today. The service above passes its mark through to `connect`, so this case can really occur.

I keep the early exit from the load tied to `cancelRequested()` alone. The existing check also accepts `r.isDisconnecting`, but that flag could be raised and lowered again while a request is in flight, and today such an attempt goes on. So `isDisconnecting` is still examined once, after the load has ended. A load error on an uncancelled attempt is also raised before that flag is considered, as it is now.

Tests should hold a fake load open on the virtual clock, request a disconnect, and check that `connect` completes within one round with no engine start and no monitoring. Finishing or failing that load afterwards must change nothing. Further cases are a `startVpn` that throws after a disconnect, which must lead to `stopVpn` and no `handleConnectionError`, and a disconnect during the fresh download. A rotation in flight should be seen to finish before the attempt ends. The refusal needs both a stale and a current mark, and an uncancelled failing load must still raise its own error.

@@ -21,6 +21,7 @@
 #include "platform/async/attempt.h"
 #include "platform/async/completer.h"
 #include "platform/async/delay.h"
+#include "platform/async/spawn.h"
 
 namespace nelvo {
 
@@ -47,9 +48,9 @@
   }
 }
 
-// Wakes the wait of a connect when its round ends or the state store
-// commits; the commit's wake comes in a later loop turn, never inside the
-// state change that committed.
+// Wakes a wait of a connect when its round ends, the step it waits for ends
+// or the state store commits; the commit's wake comes in a later loop turn,
+// never inside the state change that committed.
 struct RoundWake {
   std::shared_ptr<platform::Completer<void>> current;
   platform::Timer round;
@@ -64,7 +65,53 @@
     if (!target || target->isCompleted()) return;
     poke = platform::Timer::oneShot(platform::Millis(0), [target] { target->complete(); });
   }
+  void wakeNow() {
+    auto target = current;
+    if (target) target->complete();
+  }
 };
+
+// The rounds of one wait, cut short by the commits of `store` (if any) for as
+// long as this object lives.
+struct RoundWatch {
+  std::shared_ptr<RoundWake> wake = std::make_shared<RoundWake>();
+  platform::ListenerHandle commits;
+  explicit RoundWatch(VpnConnectionStateStore* store) {
+    if (store) commits = store->addListener([target = wake] { target->wakeSoon(); });
+  }
+  std::shared_ptr<platform::Completer<void>> next(platform::Millis limit) {
+    wake->arm(limit);
+    return wake->current;
+  }
+};
+
+// Runs `step` to its end, whoever still waits for it. The outcome, a failure
+// too, goes into `done`; then the waiting round ends at once.
+template <typename T>
+platform::Task<void> runOnItsOwn(platform::Task<T> step, std::shared_ptr<platform::Completer<T>> done,
+                                 std::shared_ptr<RoundWake> wake) {
+  auto ran = co_await platform::attempt(std::move(step));
+  if (ran) done->complete(std::move(ran.value()));
+  else done->completeError(ran.error());
+  wake->wakeNow();
+}
+
+// Starts `step` and waits for it: true when it ended (its outcome is in
+// `done`), false when `cancelled` holds. After a cancel the step goes on
+// alone and its outcome is dropped, so only a step whose late end harms
+// nobody may be run this way.
+template <typename T>
+platform::Task<bool> endsBeforeCancel(platform::Task<T> step, std::shared_ptr<platform::Completer<T>> done,
+                                      std::function<bool()> cancelled, VpnConnectionStateStore* store) {
+  RoundWatch watch(store);
+  platform::spawn(runOnItsOwn<T>(std::move(step), done, watch.wake));
+  while (!done->isCompleted()) {
+    if (cancelled()) co_return false;
+    auto round = watch.next(VpnConnectCoordinator::kWaitRound);
+    co_await round->wait();
+  }
+  co_return !cancelled();
+}
 
 }  // namespace
 
@@ -127,9 +174,16 @@
     throw VpnException(
         "VPN connection is already in progress. Please wait for the current connection attempt to complete.");
   const bool switching = actionLockingService_.isOperationActive("switch_server");
-  if ((c == S::disconnecting || r.isDisconnecting) && !switching)
+  if ((c == S::disconnecting || r.isDisconnecting) && !switching) {
+    // A disconnect since the click has cancelled this connect: that is what
+    // the user asked for, not an error to show.
+    if (cancelMark && r.disconnectRequests != *cancelMark) {
+      AppLogger::vpn("Connect cancelled while a disconnect runs (id=" + connectionId + ")");
+      co_return;
+    }
     throw VpnException(
         "VPN is currently disconnecting. Please wait for disconnection to complete before connecting.");
+  }
   if (callbacks_.canConnect && !callbacks_.canConnect() && !switching)
     throw VpnException("Cannot connect: VPN is not in a disconnected state (current: " + nameOf(c) + ")");
   if (actionLockingService_.isOperationActive("connect_vpn") && !switching)
@@ -235,10 +289,19 @@
 }
 
 platform::Task<void> VpnConnectCoordinator::failurePath(std::exception_ptr error, std::string connectionId) {
+  // A failure after the user's disconnect is neither retried nor shown. Asked
+  // again after each retry: the user may disconnect during one.
+  const auto settledByCancel = [this, &error] {
+    if (!cancelRequested()) return false;
+    AppLogger::vpn("Connect failed after it was cancelled: " + errorText(error));
+    callbacks_.abortConnectAttempt("cancelled before the failure was handled");
+    return true;
+  };
+  if (settledByCancel()) co_return;
   const bool partner = co_await maybeRetryPartnerAuthFailed(error, connectionId);
-  if (partner) co_return;
+  if (partner || settledByCancel()) co_return;
   const bool fresh = co_await maybeRetryWithFreshConfig(error, connectionId);
-  if (fresh) co_return;
+  if (fresh || settledByCancel()) co_return;
   const std::string root = VpnException::rootMessage(error);
   runtime_.lastError = root;
   runtime_.errorMessage = root;
@@ -276,6 +339,11 @@
       co_await platform::delay(kAfterCleanupPause);
     }
   }
+  // Before anything is put back that a disconnect during the pause cleared.
+  if (cancelRequested()) {
+    callbacks_.abortConnectAttempt("cancelled before prepare");
+    co_return;
+  }
   if (!r.connectedServer) r.connectedServer = server;
   if (!r.lastAuthData) r.lastAuthData = session;
   if (!r.connectedServer || !r.lastAuthData) throw VpnException("Missing server/session data after disconnect reconcile");
@@ -289,15 +357,22 @@
   }
 
   const Server target = *r.connectedServer;
-  VpnConnectInputs inputs = co_await configLoader_.loadForConnect(target, false);
+  // The request may take long; a disconnect does not wait for its end.
+  auto loading = std::make_shared<platform::Completer<VpnConnectInputs>>();
+  std::function<bool()> cancelled = [this] { return cancelRequested(); };
+  platform::Task<bool> waiting = endsBeforeCancel<VpnConnectInputs>(configLoader_.loadForConnect(target, false), loading,
+                                                                    std::move(cancelled), stateStore_);
+  const bool loaded = co_await std::move(waiting);
+  if (loaded && loading->error()) std::rethrow_exception(loading->error());
+  if (!loaded || r.isDisconnecting) {
+    callbacks_.abortConnectAttempt("cancelled before startVpn");
+    co_return;
+  }
+  const VpnConnectInputs& inputs = loading->value();
   r.lastConfig = inputs.config;
   AppLogger::vpn("Connect pipeline: config ready (serverId=" + target.id +
                  " bytes=" + std::to_string(inputs.serverConfig.size()) + ")");
   optimizedConnectionFlow_.startConnectionMonitoring();
-  if (cancelRequested() || r.isDisconnecting) {
-    callbacks_.abortConnectAttempt("cancelled before startVpn");
-    co_return;
-  }
 
   const VpnConfig& config = *r.lastConfig;
   const bool hasUserPass = !blankText(config.username) && !blankText(config.password);
@@ -312,15 +387,17 @@
   AppLogger::vpn(std::string("Connect pipeline: invoking platform startVpn (hasConfigToken=") + text::trueFalse(hasConfigToken) +
                  " partner=" + text::trueFalse(partner) + " hasUserPass=" + text::trueFalse(hasUserPass) + " authMode=" + mode + ")");
   VpnConfig startWith = *r.lastConfig;
-  co_await platformVpnService_.startVpn(std::move(startWith));
+  auto started = co_await platform::attempt(platformVpnService_.startVpn(std::move(startWith)));
   if (cancelRequested()) {
     // A disconnect that came while the engine started may have found
-    // nothing to stop yet: the engine started for nobody goes now.
+    // nothing to stop yet: the engine started for nobody goes now, and so
+    // does whatever a failed start left.
     auto stopped = co_await platform::attempt(platformVpnService_.stopVpn());
     if (!stopped) AppLogger::error("Stopping the engine after a cancel failed: " + errorText(stopped.error()), kVpnConnectCoordinatorCategory);
     callbacks_.abortConnectAttempt("cancelled while the engine started");
     co_return;
   }
+  if (!started) std::rethrow_exception(started.error());
   AppLogger::vpn("Connect pipeline: platform startVpn returned (awaiting stage events \xE2\x86\x92 connected|failed)");
   callbacks_.startConnectionTimeout();
   co_await _waitForConnectAttemptResolution();
@@ -343,9 +420,7 @@
   const VpnRuntimeState& r = runtime_;
   auto& clock = platform::Clock::current();
   const platform::Millis deadline = clock.monotonicNow() + kWaitLimit;
-  auto wake = std::make_shared<RoundWake>();
-  platform::ListenerHandle commits;
-  if (stateStore_) commits = stateStore_->addListener([wake] { wake->wakeSoon(); });
+  RoundWatch watch(stateStore_);
   while (platform::Clock::current().monotonicNow() < deadline) {
     if (cancelRequested()) {
       AppLogger::vpn("Connect wait: user cancelled");
@@ -364,9 +439,13 @@
       throw VpnException::connectFailed(reason);
     }
     const platform::Millis left = deadline - platform::Clock::current().monotonicNow();
-    wake->arm(left < kWaitRound ? left : kWaitRound);
-    auto round = wake->current;
+    auto round = watch.next(left < kWaitRound ? left : kWaitRound);
     co_await round->wait();
+  }
+  // A disconnect during the last round is a cancel, not a time-out.
+  if (cancelRequested()) {
+    AppLogger::vpn("Connect wait: user cancelled");
+    co_return;
   }
   AppLogger::error("Connect wait: deadline exceeded (vpnState=" + vpnStageWord(r.stage) +
                        " connectionState=" + toString(r.connectionState) + ")",
@@ -388,7 +467,10 @@
                  r.connectedServer->id + ")");
   if (!r.lastAuthData) co_return false;
   const Server server = *r.connectedServer;
+  // Waited for to its end, also after a cancel: a rotation that ends late
+  // could void the password the next connect has been given.
   auto loaded = co_await platform::attempt(configLoader_.loadForConnect(server, true));
+  if (cancelRequested()) co_return false;  // the failure path settles it
   if (!loaded) {
     AppLogger::error("Partner credential rotate+retry failed: " + errorText(loaded.error()), kVpnConnectCoordinatorCategory);
     co_return false;
@@ -420,12 +502,21 @@
     AppLogger::error("Connect retry with fresh config failed: " + errorText(invalidated.error()), kVpnConnectCoordinatorCategory);
     co_return false;
   }
-  auto fresh = co_await platform::attempt(configCacheService_.downloadAndCacheConfig(serverId, true, false));
-  if (!fresh) {
-    AppLogger::error("Connect retry with fresh config failed: " + errorText(fresh.error()), kVpnConnectCoordinatorCategory);
-    co_return false;
-  }
-  if (!fresh.value() || blankText(fresh.value()->config)) {
+  if (cancelRequested()) co_return false;  // the failure path settles it
+  // A download left behind by a cancel still fills the cache for the next
+  // connect.
+  auto downloading = std::make_shared<platform::Completer<std::optional<VpnConfig>>>();
+  std::function<bool()> cancelled = [this] { return cancelRequested(); };
+  platform::Task<bool> waiting = endsBeforeCancel<std::optional<VpnConfig>>(
+      configCacheService_.downloadAndCacheConfig(serverId, true, false), downloading, std::move(cancelled), stateStore_);
+  const bool downloaded = co_await std::move(waiting);
+  if (!downloaded) co_return false;
+  if (downloading->error()) {
+    AppLogger::error("Connect retry with fresh config failed: " + errorText(downloading->error()), kVpnConnectCoordinatorCategory);
+    co_return false;
+  }
+  const std::optional<VpnConfig>& fresh = downloading->value();
+  if (!fresh || blankText(fresh->config)) {
     AppLogger::warning("Fresh config unavailable during connect retry", kVpnConnectCoordinatorCategory);
     co_return false;
   }
@@ -434,7 +525,7 @@
     next.name = r.connectedServer->name;
     next.username = r.lastAuthData->user.username;
     next.password = r.lastAuthData->password;
-    next.config = fresh.value()->config;
+    next.config = fresh->config;
     next.serverId = r.connectedServer->id;
     next.serverAlias = r.connectedServer->alias;
     next.countryName = r.connectedServer->country;
